The race tests compare clinch and elimination with every outcome of small leagues, but the random rules are only those of the Central League in 2010 and 2024 and of the Pacific League in 2024. The Central League to 2000, where level clubs share a place, and of 2001, where wins come before the percentage, are never compared. Cover first place under both sets of rules, on spread and on close leagues without interleague games, and insist that chances kept only by a level finish occur. Add small hand-worked positions for both. Existing comparisons must stay as strong.

The random comparisons take their rules from `random_rules`, which picks a number from 0 to 2 and turns it into `tie_rules(1, 2024)`, `tie_rules(1, 2010)` or `tie_rules(2, 2024)`. Those three rule sets all have steps after the percentage, such as the head-to-head record. No draw of the generator can produce the Central League rules of 2000 or 2001, so an error confined to those years would pass the random comparisons unnoticed.

Those years are not just shorter versions of the later rules. `TieRules` carries `level_keeps_chance` for rules that part no level finish: a club level with the leader keeps its chance, yet only a club alone on top has clinched. The place functions therefore have to read the same shared finish in two ways. The 2001 rules also put wins ahead of the percentage, which reverses the usual order of the first comparison.

The simplest idea is to widen the pick in `random_rules` to five cases. I decide against it for two reasons. The random tests compare the pennant and the Climax Series places together, while the Climax Series starts in 2007, so third place means nothing in 2000 or 2001. More cases would also dilute the draws of the modern rules and change the random sequence behind thresholds that are already set. A separate test that calls `compare` with one place avoids both problems.

The old years also need suitable positions. At present `random_league` sets `interleague_play` from a coin toss, but there was no interleague play before 2005. I give the function a `may_have_interleague` parameter that defaults to true. With the default, the coin is still tossed exactly as before, so the existing tests receive the same positions from the same seeds. With false, the flag stays false and the fourth argument chain passes 0 for interleague games to `random_games`.

For 2001 the position itself must say that wins are ranked. `LeaguePosition` has `wins_ranked` for this, next to the steps held in the rules, and the search may probably consult either one. The new test sets the flag to `year == 2001` before each comparison, so the position and the rules always describe the same season. Leaving it false for 2001 would test a contradictory input that the program has no reason to produce.

Close leagues matter here because level finishes are what distinguish these rules. The close-clubs test already builds such leagues by playing two or three meetings of every pair, but the loops sit inside its body. I move them into `play_meetings` and call it from both tests. The distributions have the same bounds and the pairs are visited in the same order, so that test still draws the same results as it does now.

A random test is only worth something if it reaches the interesting answers. The existing counters record clubs that are in, out or clinched, but none of them says that a club is in solely because a shared first place counts. I add `only_level` to `PlaceKinds`. To fill it, `compare` enumerates the position a second time with `level_keeps_chance` switched off, and counts a club that can finish under the real rules but not under the strict ones. Where the flag is already off, the first enumeration is reused, so the modern rules cost no extra enumeration.

The thresholds in the new test have to be modest, because they show that a kind of answer is reached rather than measure how frequent it is. Over 400 rounds, alternating between 2000 and 2001, I require more than 10 clubs in `only_level` for the spread leagues and again for the close ones. The counter is shared by the two years. I do not ask for a separate minimum in 2001, where equal wins and equal percentage are needed for a shared place and level finishes are probably rarer.

The first hand-worked position makes the double reading plain. Club 1 stands at 4-0 and club 2 at 3-1, with one game left, between the two. If club 2 wins it, both end at 4-1. Under the rules of 2000 they share first place, so `can_finish_within` is true for club 2, while `clinch_number` has no value and `keeps_own_chance` is false. Under the rules of 2010 the same win puts club 2 ahead one to nothing head to head, so its clinch number is 1. For club 1 the number in 2000 is also 1, since losing that game only leaves it level.

The second position pins the order of steps in 2001. The season is over, with club 1 at 4-2 and club 2 at 3-0. Club 2 has the better percentage, 1.0000 against .6666, but club 1 has four wins against three. In 2000 club 2 has clinched and club 1 cannot finish first; in 2001 the answers are exchanged. None of the three rule sets that `random_rules` draws today starts with wins, so none of them can exercise this reversal.

I build both positions with `play` rather than writing totals into `clubs` directly. `play` keeps the wins, losses, meetings and head-to-head counts consistent with each other, which matters for the 2010 comparison because it depends on the head-to-head record. The remaining game is entered in both directions of `left`, since that table is symmetric.

No production code has to change, because the declared contract of the place functions already covers rules that leave clubs level. The extra cost is small: at most seven games are left, so one enumeration covers at most 2187 outcomes, and the old rules need two enumerations per position. The comparison loop keeps its four existing expectations unchanged, and the close-clubs test keeps its seed and its league construction.

@@ -19,11 +19,20 @@
 
 // A small league as play leaves one: `played` games between random pairs (a quarter of them
 // against the other league when it plays one), then up to `max_left` games left.
-LeaguePosition random_league(std::mt19937& rng, int played, int max_left) {
-    LeaguePosition pos;
-    pos.interleague_play = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+// A league of a year before interleague play is asked for with `may_have_interleague` false.
+LeaguePosition random_league(std::mt19937& rng, int played, int max_left, bool may_have_interleague = true) {
+    LeaguePosition pos;
+    pos.interleague_play = may_have_interleague && std::uniform_int_distribution<int>(0, 1)(rng) == 1;
     test::random_games(rng, pos, played, max_left, 6, pos.interleague_play ? 4 : 0);
     return pos;
+}
+
+// Plays two or three meetings of every pair, which leaves the records close together.
+void play_meetings(std::mt19937& rng, LeaguePosition& pos) {
+    std::uniform_int_distribution<int> meetings(2, 3), result(0, 4);
+    for (int a = 1; a <= 6; ++a)
+        for (int b = a + 1; b <= 6; ++b)
+            for (int n = meetings(rng); n > 0; --n) play(pos, a, b, result(rng));
 }
 
 // The rules of a league and era, with the previous year's places known or not.
@@ -43,11 +52,16 @@
 struct PlaceKinds {
     int out = 0, in = 0, clinched = 0, counting = 0, own_chance_lost = 0;
     int level_decides = 0, level_with_games_between = 0;
+    int only_level = 0;  // can finish within the places, but only by sharing the last of them
 };
 
 void compare(const LeaguePosition& pos, const TieRules& rules, int places, const std::string& where,
              PlaceKinds& kinds) {
     const PlacesEnumerated e = enumerate_places(pos, rules, places);
+    // The same with a level finish counted as the worse one, to tell who needs it to count.
+    TieRules strict = rules;
+    strict.level_keeps_chance = false;
+    const PlacesEnumerated apart = rules.level_keeps_chance ? enumerate_places(pos, strict, places) : e;
     for (int c = 1; c <= 6; ++c) {
         SCOPED_TRACE(where + " club " + std::to_string(c) + " places " + std::to_string(places));
         EXPECT_EQ(can_finish_within(pos, rules, c, places), e.can_finish[c]);
@@ -58,6 +72,7 @@
         if (e.clinch[c] == 0) ++kinds.clinched;
         if (e.clinch[c] > 0) ++kinds.counting;
         if (!e.clinch[c] && e.can_finish[c]) ++kinds.own_chance_lost;
+        if (e.can_finish[c] && !apart.can_finish[c]) ++kinds.only_level;
         kinds.level_decides += e.level_decides[c];
         kinds.level_with_games_between += e.level_with_games_between[c];
     }
@@ -99,15 +114,69 @@
     std::array<PlaceKinds, 2> kinds;
     for (int round = 0; round < 300; ++round) {
         LeaguePosition pos = random_league(rng, 0, 7);
-        std::uniform_int_distribution<int> meetings(2, 3), result(0, 4);
-        for (int a = 1; a <= 6; ++a)
-            for (int b = a + 1; b <= 6; ++b)
-                for (int n = meetings(rng); n > 0; --n) play(pos, a, b, result(rng));
+        play_meetings(rng, pos);
         compare_pennant_and_climax(pos, random_rules(rng), round, kinds);
     }
     for (const PlaceKinds& k : kinds) {
         EXPECT_GT(k.level_decides, 100);
         EXPECT_GT(k.level_with_games_between, 30);
+    }
+}
+
+TEST(RaceTieRules, FirstPlaceAgreesWithEveryOutcomeInTheCentralLeagueOf2000And2001) {
+    // To 2000 the percentage alone places the clubs, in 2001 the wins and then the percentage.
+    // Neither year has interleague games or a Climax Series, so only first place is compared.
+    std::mt19937 rng(2001);
+    PlaceKinds spread, close;
+    for (int round = 0; round < 400; ++round) {
+        const int year = round % 2 ? 2001 : 2000;
+        const std::string where = std::to_string(year) + " round " + std::to_string(round);
+        LeaguePosition pos = random_league(rng, std::uniform_int_distribution<int>(0, 24)(rng), 7, false);
+        pos.wins_ranked = year == 2001;
+        compare(pos, tie_rules(1, year), 1, where + " spread", spread);
+        pos = random_league(rng, 0, 7, false);
+        play_meetings(rng, pos);
+        pos.wins_ranked = year == 2001;
+        compare(pos, tie_rules(1, year), 1, where + " close", close);
+    }
+    for (const PlaceKinds& k : {spread, close}) {
+        EXPECT_GT(k.out, 100);
+        EXPECT_GT(k.in, 100);
+        EXPECT_GT(k.clinched, 10);
+        EXPECT_GT(k.counting, 30);
+        EXPECT_GT(k.own_chance_lost, 30);
+        EXPECT_GT(k.only_level, 10);
+    }
+}
+
+TEST(RaceTieRules, ALevelFinishIn2000KeepsAChanceButDoesNotClinch) {
+    // Club 1 is 4-0 and club 2 3-1, with one game left, between them. Club 2 winning it leaves
+    // both 4-1: first place is shared in 2000, and club 2's in 2010, 1-0 head to head.
+    LeaguePosition pos;
+    for (int r = 3; r <= 6; ++r) {
+        play(pos, 1, r, 1);
+        play(pos, 2, r, r == 6 ? 2 : 1);
+    }
+    pos.left[1][2] = pos.left[2][1] = 1;
+    EXPECT_TRUE(can_finish_within(pos, tie_rules(1, 2000), 2, 1));
+    EXPECT_FALSE(keeps_own_chance(pos, tie_rules(1, 2000), 2, 1));
+    EXPECT_FALSE(clinch_number(pos, tie_rules(1, 2000), 2, 1).has_value());
+    EXPECT_EQ(clinch_number(pos, tie_rules(1, 2010), 2, 1), 1);
+    EXPECT_EQ(clinch_number(pos, tie_rules(1, 2000), 1, 1), 1);
+}
+
+TEST(RaceTieRules, MoreWinsGoAheadOfABetterPercentageIn2001Only) {
+    // The season is over: club 1 is 4-2 (.6666) and club 2 3-0 (1.0000).
+    LeaguePosition pos;
+    for (int r = 3; r <= 6; ++r) play(pos, 1, r, 1);
+    for (int r = 3; r <= 4; ++r) play(pos, 1, r, 2);
+    for (int r = 3; r <= 5; ++r) play(pos, 2, r, 1);
+    for (const int year : {2000, 2001}) {
+        SCOPED_TRACE(std::to_string(year));
+        pos.wins_ranked = year == 2001;
+        const int first = year == 2001 ? 1 : 2;
+        EXPECT_TRUE(has_clinched(pos, tie_rules(1, year), first, 1));
+        EXPECT_FALSE(can_finish_within(pos, tie_rules(1, year), 3 - first, 1));
     }
 }
 
